The pace benchmark prints a single processor time for the whole process, and that figure includes the loopback server's work. The cost of the test run itself therefore can't be read from it. Please also report the processor time of the thread running the test, and keep the existing figure as it is.

`CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which counts every thread in the process. `Pace` takes that reading before and after `bench.Run` and prints the difference, with a remark that the loopback server is included. The remark is honest, but the number mixes two costs. If it grows, the reader cannot tell whether the engine or the server got more expensive. `OkServer` serves on a thread of its own and the standard test runs on the event loop's thread, which here is the one calling `bench.Run`, so the two can be separated by thread.

I let `CpuSeconds` take the `who` argument of `getrusage`, because the summing of seconds and microseconds is the same for both readings. `RUSAGE_THREAD` then gives the calling thread alone. Moving the server to a separate process would also split the costs, but it would change what the existing figure measures and make the benchmark harder to run. `RUSAGE_THREAD` is specific to Linux. I accept that for this benchmark and say so in the comment.

As an illustration, take a run of 101.1 s in which the process uses 2.0 s of processor time, 1.5 s of it on the test's thread. The present code prints only 2.000 s, or 1.98 % of one core. The new code prints that same line and then 1.500 s, or 1.48 %, for the test thread. The difference of 0.5 s is then mostly the server's share. The existing line keeps its text and its meaning, so anyone reading it today finds it unchanged, with one more line after it.

The thread readings sit inside the process readings, so the thread's interval lies within the process's and its figure should not exceed the total, apart from clock granularity. Both percentages divide by the same `elapsed`. Exact times vary between machines, so a check should not pin them. It can pin that both lines appear and that the thread's time is no larger than the process's, within a small tolerance.

@@ -37,12 +37,13 @@
   return usage.ru_maxrss;
 }
 
-// User plus system processor time for the whole process, with every thread counted, so the
-// in-process loopback server's work is included. Seconds and microseconds are summed separately: 1
-// s 600000 µs user plus 0 s 500000 µs system gives 2.1.
-double CpuSeconds() {
+// User plus system processor time of who, as getrusage names it. RUSAGE_SELF is the whole process
+// with every thread counted, so the in-process loopback server's work is included; RUSAGE_THREAD
+// (Linux only) is the calling thread alone. Seconds and microseconds are summed separately: 1 s
+// 600000 µs user plus 0 s 500000 µs system gives 2.1.
+double CpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -106,11 +107,14 @@
   OkServer server;
   Bench bench(false);
   std::string first = bench.WriteSite(1, links, server.Port());
-  double cpuBefore = CpuSeconds();
+  // The test runs on this thread and the server on its own, so the thread's time leaves it out.
+  double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  double testCpuBefore = CpuSeconds(RUSAGE_THREAD);
   auto start = std::chrono::steady_clock::now();
   bench.Run(first, 0);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = CpuSeconds() - cpuBefore;
+  double testCpu = CpuSeconds(RUSAGE_THREAD) - testCpuBefore;
+  double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
   // For 1000 links the designed time is 1001 ticks of 0.1 s, which is 100.1 s; an elapsed time of
   // 101.1 s prints a deviation of +1.00 %.
   double designed = (links + 1) * 0.1;  // a tick per link plus one for the file
@@ -118,6 +122,8 @@
               elapsed, designed, 100.0 * (elapsed - designed) / designed);
   std::printf("processor time: %.3f s (%.2f %% of one core; the loopback server included)\n", cpu,
               100.0 * cpu / elapsed);
+  std::printf("test thread alone: %.3f s (%.2f %% of one core)\n", testCpu,
+              100.0 * testCpu / elapsed);
   return 0;
 }
 
